Simplify how a damaged database is moved aside. Today one function both searches for a free name and moves the companions, and the path variable it fills also serves as the flag for whether the search succeeded. The test for whether a name exists is spelled out three times, and rename failures travel as bare errno numbers that are converted to `std::error_code` in two places. The search, the existence test and the error conversion should each live in one place, so that this data-preserving code is easier to check. Chosen names, move order and reported errors must stay the same.

`MoveAside` currently does two jobs in one body. It first looks for a free name and renames the database to it, then it moves the companions to matching names. The two halves are joined by `target`, which starts out empty, is filled just before a `break`, and is tested with `target.empty()` after the loop. To know that an empty `target` means an exhausted search and not a failed rename, I have to notice that the failed rename has already returned from inside the loop.

The existence test is the second awkward spot. `fs::exists(fs::symlink_status(...))` appears twice in `AnyTaken` and once more in the companion loop, each time with an error code that nobody reads. The choice of `symlink_status` matters, because it makes a dangling link count as present, but the comment explaining it sits only in `AnyTaken`. Someone who tidies the companion loop could replace the call with plain `fs::exists(from)` and silently leave a dangling companion link behind.

The third is the error type. `RenameNoReplace` returns an `int` that is zero or an errno value, while everything around it speaks `std::error_code`. Both of its callers therefore compare with zero and then call `ec.assign(error, std::generic_category())`. The category is part of what the caller receives, so repeating it at each call site is an easy way to get it wrong later.

I split the work along those lines. `EntryExists` holds the existence test together with the remark about links. `RenameNoReplace` returns a `std::error_code`, and a small `LastError` builds that from errno with the generic category. `MoveToFreeName` holds the search and the database rename, and returns the new name as soon as the rename succeeds. `MoveAside` is then left with calling the search, stopping if it yields an empty path, and moving the companions.

I considered keeping the search inside `MoveAside` and only replacing the repeated calls. That would leave `target` in its double role, which is the part that takes the most care to read. I also considered a single loop over the database and its companions, since all of them are renamed with the same function. Their failure rules differ, though: a failed database rename ends the operation with an empty path, while a failed companion rename is recorded and the loop goes on. Merging them would need a special case for the first element, so two separate steps are clearer.

The candidate names need attention, because they end up on disk. Today the stem is `.corrupt-` plus the time stamp, and a number is appended to the stem from the second try on. I build the complete first name once and append `-2`, `-3` and so on to that path. The concatenation gives the same characters. The counter still runs from 1 while it is below 10000, so there are still 9999 candidates before the search gives up with `file_exists`.

Take `history.sqlite3` with the stamp `20261216-101500`, and suppose only `history.sqlite3.corrupt-20261216-101500-wal` is left over from earlier. The present lines reject the first candidate because a companion name is taken, and move the database to `history.sqlite3.corrupt-20261216-101500-2`. The new lines reach the same name: `AnyTaken` gets true from `EntryExists` for the `-wal` path, the loop continues, and `WithSuffix(first, "-2")` is free.

Now suppose the database rename fails with `EACCES`. Today `error` holds that number, it is neither `EEXIST` nor zero, and `ec` is assigned in the generic category before an empty path is returned. In the new code `ec` receives the same value and category directly from `RenameNoReplace`, it does not equal `std::errc::file_exists`, and `MoveToFreeName` returns an empty path, which `MoveAside` passes on.

The subtle case is a name claimed between the look and the rename. With the new loop, `ec` briefly holds `file_exists` while the search continues, which the present code avoids by keeping the number in a local variable. This is harmless, because the next rename attempt overwrites `ec`, a successful one leaves it without an error, and an exhausted search sets `file_exists` explicitly. Every return from `MoveToFreeName` therefore follows an assignment to `ec`, and the initial `ec.clear()` is no longer needed.

The companion loop keeps its contract: the remaining companions still move after a failure, and `ec` keeps the last error beside the returned path. `HistoryDatabase.cpp` calls `MoveAside` with a path, a time and an error code, and that signature does not change. The header says the caller must not start a new database when a companion could not follow, so a later successful companion must not erase an earlier error. That is why the result goes into a local `error` first and reaches `ec` only when it is a failure. I also include `<system_error>` directly, since the helpers now return its types and the search compares against `std::errc`.

A test should pin down the leftover companion case above, including that the leftover file stays untouched. It should also check that an `ec` holding an old error comes back clear after a successful move, and that a dangling link under a companion name is moved along with the database. The case where a companion rename fails is harder to provoke, because `AnyTaken` has just checked the target names, so it probably needs a second process or a careful reading instead.

@@ -13,12 +13,20 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 
 namespace tarvik {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// symlink_status does not follow links, so a dangling link exists here too.
+bool EntryExists(const fs::path &file)
+{
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(file, ignored));
+}
 
 fs::path WithSuffix(const fs::path &file, const std::string &suffix)
 {
@@ -27,71 +35,76 @@
     return result;
 }
 
-// Renames without replacing an existing target; EEXIST when the name is taken.
-int RenameNoReplace(const fs::path &from, const fs::path &to)
+// The error of the system call that has just failed.
+std::error_code LastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// Renames without replacing an existing target; file_exists when the name is taken.
+std::error_code RenameNoReplace(const fs::path &from, const fs::path &to)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return 0;
+        return {};
     if (errno != EINVAL && errno != ENOSYS)
-        return errno;
+        return LastError();
     // A file system without RENAME_NOREPLACE: a hard link refuses a taken
     // name just as well.
     if (::link(from.c_str(), to.c_str()) != 0)
-        return errno;
-    return ::unlink(from.c_str()) == 0 ? 0 : errno;
+        return LastError();
+    return ::unlink(from.c_str()) == 0 ? std::error_code{} : LastError();
 }
 
 bool AnyTaken(const fs::path &base)
 {
     // A leftover companion alone also rules a name out, or the moved database would be paired with
-    // it. symlink_status does not follow links, so a dangling link counts as taken too.
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(base, ec)))
+    // it.
+    if (EntryExists(base))
         return true;
     for (const char *companion : DamagedFileMover::Companions) {
-        if (fs::exists(fs::symlink_status(WithSuffix(base, companion), ec)))
+        if (EntryExists(WithSuffix(base, companion)))
             return true;
     }
     return false;
+}
+
+// Moves the database alone; its new name, or an empty path with ec set.
+fs::path MoveToFreeName(const fs::path &file, std::int64_t nowMs, std::error_code &ec)
+{
+    const fs::path first = WithSuffix(file, ".corrupt-" + UtcTime::FileStamp(nowMs));
+    // The first name has no number and the second ends in -2; after 9999 names the search gives up
+    // with file_exists.
+    for (int counter = 1; counter < 10000; ++counter) {
+        const fs::path candidate =
+            counter == 1 ? first : WithSuffix(first, "-" + std::to_string(counter));
+        if (AnyTaken(candidate))
+            continue;
+        ec = RenameNoReplace(file, candidate);
+        if (!ec)
+            return candidate;
+        // file_exists: taken between the look and the move, so try the next name.
+        if (ec != std::errc::file_exists)
+            return {};
+    }
+    ec = std::make_error_code(std::errc::file_exists);
+    return {};
 }
 
 } // namespace
 
 fs::path DamagedFileMover::MoveAside(const fs::path &file, std::int64_t nowMs, std::error_code &ec)
 {
-    ec.clear();
-    const std::string stem = ".corrupt-" + UtcTime::FileStamp(nowMs);
-    fs::path target;
-    // The first name has no number and the second ends in -2; after 9999 names the search gives up
-    // with file_exists.
-    for (int counter = 1; counter < 10000; ++counter) {
-        const fs::path candidate =
-            WithSuffix(file, counter == 1 ? stem : stem + "-" + std::to_string(counter));
-        if (AnyTaken(candidate))
-            continue;
-        const int error = RenameNoReplace(file, candidate);
-        if (error == EEXIST)
-            continue; // taken between the look and the move
-        if (error != 0) {
-            ec.assign(error, std::generic_category());
-            return {};
-        }
-        target = candidate;
-        break;
-    }
-    if (target.empty()) {
-        ec = std::make_error_code(std::errc::file_exists);
+    const fs::path target = MoveToFreeName(file, nowMs, ec);
+    if (target.empty())
         return {};
-    }
     // A failure does not end this loop: the other companions still move, and ec keeps the last
     // error beside the returned path.
     for (const char *companion : Companions) {
         const fs::path from = WithSuffix(file, companion);
-        std::error_code missing;
-        if (!fs::exists(fs::symlink_status(from, missing)))
+        if (!EntryExists(from))
             continue;
-        if (const int error = RenameNoReplace(from, WithSuffix(target, companion)); error != 0)
-            ec.assign(error, std::generic_category());
+        if (const std::error_code error = RenameNoReplace(from, WithSuffix(target, companion)))
+            ec = error;
     }
     return target;
 }
